Tests of whole programs set the writeback bound through QUINDLE_TEST_WRITEBACK_NS, but they cannot ask for the case where no bound is known. A mistyped value silently counts as 0 or as its leading digits, so files are trusted too soon. Accept "none" for that case, and treat any value that is not wholly a plain decimal number the same way, with the index's trouble text saying why.

TContentIndex::Open picks fSettleNs from three sources in order: settings.WritebackBoundNs, then QUINDLE_TEST_WRITEBACK_NS, then WritebackBound(unbounded). Only the last can yield an empty optional, because the variable goes through std::atoll and is always wrapped in an optional that holds a number. The branch just below, which passes unbounded to NoteTrouble when fSettleNs is empty, is therefore out of reach for a test that drives the program through the variable. Such a test would need a machine whose periodic writeback is off or unreadable.

std::atoll also hides mistakes. With the value "none" it returns 0, so the strictest case turns into the loosest ordinary one: a file's change time needs no settling margin at all. With "5s" it returns 5, meaning five nanoseconds, which is surely not what the author of the test meant. For a number too large for the type, std::atoll promises no particular result. In none of these cases does Open note anything, so a test could pass or fail for a reason that its author does not see.

I want a small function beside Open that turns the text into the same kind of answer WritebackBound gives: an optional bound, with a reason set when it is empty. The existing check on fSettleNs then handles both sources without a new branch, and the reason reaches NoteTrouble as it does today. For a malformed value I considered falling back to WritebackBound, but the test would then silently run with the kernel's real bound, which is the same kind of surprise. Making Open fail is too harsh, since an index without a bound can still be consulted. An empty optional is the safe choice, because the recorder makes no record when it has no settle time.

std::from_chars fits the parsing: it reports overflow, and it says where it stopped, so trailing text can be refused. "1000000" still gives 1000000 and "0" still gives 0. Negative numbers are accepted today, and I keep them, since a test may use one to trust a file that has only just been written. "none" and "5s" now both give no bound, each with its own reason. An empty value, a leading blank and a leading plus sign were tolerated by std::atoll and are now refused; I accept that because the variable exists for tests, though any test that sets it in such a form should be checked. The order of the three sources does not change, so a bound in settings still wins, and with the variable unset the kernel's bound is still asked for.

A test should run a search with the variable set to "none", and check that the trouble text names the variable and that a second search passes over no file on the strength of the first. The same check with "5s" should find the offending value in the text. A third case with a plain number should show that recording works as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,28 @@
 
 using namespace index_format;
 using namespace index_internal;
+
+namespace {
+
+// The writeback bound value stands for, as QUINDLE_TEST_WRITEBACK_NS holds it: a whole number
+// of nanoseconds, or "none" for a machine on which no bound is known. None, with why set, for
+// the latter and for anything else: a mistyped bound records nothing instead of counting as 0.
+std::optional<std::int64_t> ForcedWritebackBound(const std::string& value, std::string& why) {
+    if (value == "none") {
+        why = "QUINDLE_TEST_WRITEBACK_NS says that no writeback bound is known";
+        return std::nullopt;
+    }
+    std::int64_t bound = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, bound);
+    if (error != std::errc() || stop != end) {
+        why = "QUINDLE_TEST_WRITEBACK_NS is not a number of nanoseconds: \"" + value + "\"";
+        return std::nullopt;
+    }
+    return bound;
+}
+
+} // namespace
 
 std::unique_ptr<TContentIndex> TContentIndex::Open(const TIndexSettings& settings,
                                                    const std::string& start,
@@ -44,12 +67,12 @@
     }
     index->fBudget = settings.Budget;
     index->fQuery = std::move(query);
-    // Tests of whole programs cannot wait for the kernel's writeback: they name the bound to
-    // assume in QUINDLE_TEST_WRITEBACK_NS.
+    // Tests of whole programs cannot wait for the kernel's writeback, nor turn it off: they name
+    // the bound to assume, or that there is none, in QUINDLE_TEST_WRITEBACK_NS.
     std::string unbounded;
     const char* forced = std::getenv("QUINDLE_TEST_WRITEBACK_NS");
     index->fSettleNs = settings.WritebackBoundNs ? settings.WritebackBoundNs
-                       : forced != nullptr       ? std::optional<std::int64_t>(std::atoll(forced))
+                       : forced != nullptr       ? ForcedWritebackBound(forced, unbounded)
                                                  : WritebackBound(unbounded);
     if (!index->fSettleNs) {
         index->NoteTrouble(unbounded);
